When nimbrel-reader is run by hand, its byte limits (--memory-bytes, --max-entry-bytes and --max-inflated-bytes) can only be given as raw digits, so two gibibytes has to be typed as 2147483648. A miscounted digit is easy to miss and silently changes the limit. These three options should also accept sizes such as 512K, 256M or 2G, in powers of 1024. Plain numbers must keep working.

All three byte options go through readerNumber, which passes the next argument straight to toLongLong and rejects it if the conversion fails or the value is negative. That suits a program that writes out the digits, but not a person at a shell. The default limits in DocumentReader::Limits are themselves written as products of 1024: 2 GiB of address space, 256 MiB per archive entry and 512 MiB for all entries. Someone trying a document under a tighter limit has to do that multiplication first, and a dropped digit is still a valid number.

With --memory-bytes 2G, toLongLong currently fails on the letter, readerNumber returns false and ok is false for that option. After the change, the G is taken off, 2 is parsed and multiplied by 1073741824, and limits.memoryBytes receives 2147483648. With --max-entry-bytes 268435456, the unit stays 1, so the stored value is the same as today. That matters because the application that starts the reader probably passes plain digits, and it must not notice any difference.

I could accept the suffix for every number, but 5K is a strange way to write a page count, and 60M after --deadline-ms could be taken for minutes. The suffix is therefore something the call asks for, through a defaulted parameter of readerNumber, and the three byte options ask for it. A separate function for bytes would have to repeat the check for a missing argument, the advance of at and the rejection of negative values. An enum as the parameter type also reads better at the call than a bare true. I accept upper-case letters only, which keeps one spelling per unit, so 2g is still refused.

The multiplication brings one new risk, signed overflow. Comparing value with the largest qint64 divided by unit, before multiplying, avoids it: 8589934591G still fits, while 8589934592G would be exactly 2 to the power 63 and is refused like any other bad number. For a plain number the unit is 1, so this comparison can never reject anything that passes today. A lone G leaves an empty string, which toLongLong refuses, and -1M still fails the check for negative values. The bound comes from std::numeric_limits, so the file should include the limits header itself. The usage comment at the top also has to mention the suffixes, since it describes each of these options simply as taking N.

A test would have to start the reader as a process, because readerNumber is local to this file. It should pin down that 256M and 268435456 are both accepted for --max-entry-bytes, that 2G is accepted for --memory-bytes, and that G alone, 2g and 8589934592G are refused. It should also check that --max-entries 1K is still refused, so that the suffix does not spread to the counts unnoticed.

@@ -4,6 +4,8 @@
 //
 //   nimbrel-reader [--max-characters N] [--max-pages N] [--deadline-ms N] [--memory-bytes N]
 //                  [--max-entry-bytes N] [--max-inflated-bytes N] [--max-entries N] -- <path>
+//
+// The N of a --...-bytes option may end in K, M or G, powers of 1024: --memory-bytes 2G.
 #include "documents/DocumentExtraction.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -26,15 +29,31 @@
 
 namespace {
 
-bool readerNumber(const QStringList &arguments, qsizetype &at, qint64 &out)
+// Whether a number may end in K, M or G, powers of 1024: "256M" for a size in bytes.
+enum class Suffix { None, Binary };
+
+bool readerNumber(const QStringList &arguments, qsizetype &at, qint64 &out, Suffix suffix = Suffix::None)
 {
     if (at + 1 >= arguments.size())
         return false;
+    QString number = arguments.at(++at);
+    qint64 unit = 1;
+    if (suffix == Suffix::Binary) {
+        if (number.endsWith(QLatin1Char('K')))
+            unit = qint64(1) << 10;
+        else if (number.endsWith(QLatin1Char('M')))
+            unit = qint64(1) << 20;
+        else if (number.endsWith(QLatin1Char('G')))
+            unit = qint64(1) << 30;
+        if (unit > 1)
+            number.chop(1);
+    }
     bool ok = false;
-    const qint64 value = arguments.at(++at).toLongLong(&ok);
-    if (!ok || value < 0)
+    const qint64 value = number.toLongLong(&ok);
+    // A size too large for qint64 is refused like any other bad number.
+    if (!ok || value < 0 || value > std::numeric_limits<qint64>::max() / unit)
         return false;
-    out = value;
+    out = value * unit;
     return true;
 }
 
@@ -72,13 +91,13 @@
             ok = readerNumber(arguments, at, value);
             limits.deadline = std::chrono::milliseconds(value);
         } else if (argument == QLatin1String("--memory-bytes")) {
-            ok = readerNumber(arguments, at, value);
+            ok = readerNumber(arguments, at, value, Suffix::Binary);
             limits.memoryBytes = value;
         } else if (argument == QLatin1String("--max-entry-bytes")) {
-            ok = readerNumber(arguments, at, value);
+            ok = readerNumber(arguments, at, value, Suffix::Binary);
             limits.maxEntryBytes = value;
         } else if (argument == QLatin1String("--max-inflated-bytes")) {
-            ok = readerNumber(arguments, at, value);
+            ok = readerNumber(arguments, at, value, Suffix::Binary);
             limits.maxInflatedBytes = value;
         } else if (argument == QLatin1String("--max-entries")) {
             ok = readerNumber(arguments, at, value);
